The value tests cover truth tests, text forms, equality, property reads, errors and copying, but not the typed access that most code holding a Value starts with. Please add coverage for which kind a constructed value reports, what the optional probes and checked accessors give for matching and mismatched kinds, how direct lookup treats null, and what writes through the mutable accessors and the stored value returned by a set do. Copies must be shown to stay untouched by such writes. These are promises callers rely on, so a regression should fail here.

The comment at the top of the file lists what the tests pin: truth tests, text forms, equality, property reads, errors, copying and teardown. Typed access is missing from that list. A caller that holds a Value usually asks for its kind first and then reads the content, so this is a real gap in the place where the behaviour of the type is meant to be fixed.

The interface makes clear promises here. The checked accessors throw std::bad_variant_access on a wrong kind, the probes give nullptr or nullopt instead, and find returns nullptr for anything that is not an object. Those promises give me the expected results, so I do not have to guess at behaviour that is left open.

I want the kind checks to be a table, because the file already works that way and because the interesting failures are cross-kind ones. A probe that answers for its own kind proves little if it also answers for another. So for each value in the table I compare kind(), the six is_ predicates, the five probes and the five as_ accessors against the one expected Kind. Adding a row then exercises all of them at once.

The accessors signal a mismatch by throwing, which does not fit an equality check in a table directly. I could write EXPECT_THROW behind an if for each accessor, but then the matching kind would need a second branch. A small helper that runs a callable and returns true when std::bad_variant_access comes out is simpler: the expected answer becomes c.kind != Kind::Boolean, and likewise for the others. Any other exception still escapes the helper and fails the test.

The rows need to include values that are easy to confuse. false, 0 and the empty string all count as false in a truth test, yet they are not null, and an implementation that tested content instead of kind would mix them up. I also include nullptr, an unsigned number, a float and a std::string_view, since the constructors accept these and each must land in the right kind. NaN belongs there too, because it is still a Number even though its JSON text is null.

Take the row with 0 as an example. Its kind must be Number, if_number() must hold a value, if_bool() must be empty, as_number() must return normally and as_bool() must throw. With the present checks, a probe that returned an empty optional for zero could slip through. With the table, that row fails and the trace shows the JSON text of the value.

Knowing that an accessor answers is not the same as knowing that it answers correctly, so a second test looks at content. The optional from if_bool() on false must hold false, and the sign of -0.0 must survive storage, which needs std::signbit because 0.0 and -0.0 compare equal. A string with an embedded zero byte must keep its length of 3. An object with a duplicate key must show both entries through as_object(), even though a lookup only ever finds the first.

Property reads have a sibling in Value::find. The present lines check that get_property takes the first of two port entries and finds nothing for Port or hos. I want the same facts for find on the same dup object. The two differ for null: get_property gives an error there, while find gives nullptr. That difference is easy to lose in a refactoring that makes one call the other, so I pin it just before the error checks.

Writes need their own test. set returns the stored value, and the useful consequence is that a caller can store an empty list and fill it through the returned reference. If set returned a reference to something else, such as its by-value parameter, the entry in the object would stay empty. Starting from an empty object, storing an empty list under list and pushing 1, "two" and null must give {"list":[1,"two",null]} when the whole object is printed.

One thing to be careful about in that test is the lifetime of the reference. Entries live in a vector, so appending another entry may move them and leave the earlier reference dangling. I therefore finish with the reference before the object gets a new key, and I say so in a comment, because the test also serves as an example of how to use the call.

Storing an object inside itself is a good edge case. Containers are shared by reference count, so a careless write could create a cycle, which would never be freed and would make printing endless. Because a copy behaves as a deep copy, the inner object must be the state before the write. With {"list":"none!"} as the start, setting self to the object must give {"list":"none!","self":{"list":"none!"}}.

The copying test already writes to a nested list through object_mut and checks that a and c keep two elements. Two routes remain worth checking: changing text in place through string_mut inside a shared object, and pushing to a list that set has just stored while another object still shares it. In the second, a holds [1,2] and the new object must print [1,2,4], with a printing the same text as before.

In the deep test, the present lines cut changed ten levels down and compare whole trees. I want to read that level directly as well, using only the const probes and find. The outermost level is an array and the kinds alternate, so ten steps down is again an array in shared, while changed holds the string x. I also check that v and shared reach the same address there, since a copy is meant to share storage and reading must not split it.

I leave array_mut and object_mut on a wrong kind out of the checks, because the interface only says that the kind must match and does not say how a mismatch is reported. string_mut is different, as it goes through std::get and so throws the same exception as the readers. Beyond that, the comment at the top has to name the new topics, the standard headers for the types in use should be included, and the write test has to come before the copying test so that the last two tests are still the ownership ones.

@@ -1,9 +1,10 @@
 /*
- * Pins how the dynamic value type behaves: truth tests, text forms, equality, property reads,
- * errors, copying and teardown. Most tests run a table of values through one function, with the
- * JSON text used to label failures or to show a value's whole content. The last two tests deal
- * with ownership: a write to one copy must not show in another, and trees a million levels deep
- * must be copied, compared and freed without exhausting the stack.
+ * Pins how the dynamic value type behaves: kinds and typed access, truth tests, text forms,
+ * equality, property reads, errors, writes in place, copying and teardown. Most tests run a table
+ * of values through one function, with the JSON text used to label failures or to show a value's
+ * whole content. The last two tests deal with ownership: a write to one copy must not show in
+ * another, and trees a million levels deep must be copied, compared and freed without exhausting
+ * the stack.
  */
 #include "jsval/value.hpp"
 
@@ -11,12 +12,88 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace jsval {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Runs one checked accessor and tells whether it threw because the kind did not match.
+template <class F>
+bool refuses(F access) {
+  try {
+    access();
+  } catch (const std::bad_variant_access&) {
+    return true;
+  }
+  return false;
+}
+
+TEST(Value, KindDecidesWhichAccessorsAnswer) {
+  struct Case {
+    Value v;
+    Kind kind;
+  };
+  // false, 0 and "" fail a truth test but are not null, and NaN is a number although its JSON text
+  // is null.
+  const Case cases[] = {
+      {Value(), Kind::Null},           {nullptr, Kind::Null},
+      {false, Kind::Boolean},          {true, Kind::Boolean},
+      {0, Kind::Number},               {7u, Kind::Number},
+      {2.5f, Kind::Number},            {kNaN, Kind::Number},
+      {"", Kind::String},              {std::string_view("sv"), Kind::String},
+      {Value::array(), Kind::Array},   {Array{1}, Kind::Array},
+      {Value::object(), Kind::Object}, {Object{{"a", 1}}, Kind::Object},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(value::to_json_string(c.v));
+    EXPECT_EQ(c.v.kind(), c.kind);
+    EXPECT_EQ(c.v.is_null(), c.kind == Kind::Null);
+    EXPECT_EQ(c.v.is_bool(), c.kind == Kind::Boolean);
+    EXPECT_EQ(c.v.is_number(), c.kind == Kind::Number);
+    EXPECT_EQ(c.v.is_string(), c.kind == Kind::String);
+    EXPECT_EQ(c.v.is_array(), c.kind == Kind::Array);
+    EXPECT_EQ(c.v.is_object(), c.kind == Kind::Object);
+    // A probe of another kind comes back empty.
+    EXPECT_EQ(c.v.if_bool().has_value(), c.kind == Kind::Boolean);
+    EXPECT_EQ(c.v.if_number().has_value(), c.kind == Kind::Number);
+    EXPECT_EQ(c.v.if_string() != nullptr, c.kind == Kind::String);
+    EXPECT_EQ(c.v.if_array() != nullptr, c.kind == Kind::Array);
+    EXPECT_EQ(c.v.if_object() != nullptr, c.kind == Kind::Object);
+    // A checked accessor of another kind throws.
+    EXPECT_EQ(refuses([&] { c.v.as_bool(); }), c.kind != Kind::Boolean);
+    EXPECT_EQ(refuses([&] { c.v.as_number(); }), c.kind != Kind::Number);
+    EXPECT_EQ(refuses([&] { c.v.as_string(); }), c.kind != Kind::String);
+    EXPECT_EQ(refuses([&] { c.v.as_array(); }), c.kind != Kind::Array);
+    EXPECT_EQ(refuses([&] { c.v.as_object(); }), c.kind != Kind::Object);
+  }
+}
+
+TEST(Value, AccessorsReturnTheContent) {
+  EXPECT_EQ(Value(false).if_bool(), false);
+  EXPECT_EQ(Value(2.5f).if_number(), 2.5);
+  // Both zeros compare equal, so the sign needs a look of its own.
+  EXPECT_TRUE(std::signbit(Value(-0.0).as_number()));
+  EXPECT_TRUE(std::isnan(Value(kNaN).as_number()));
+
+  const Value text = std::string("a\0b", 3);
+  ASSERT_NE(text.if_string(), nullptr);
+  EXPECT_EQ(*text.if_string(), text.as_string());
+  EXPECT_EQ(text.as_string().size(), 3u);
+
+  // Unlike a lookup, the entries themselves show a duplicate key.
+  const Value twice = Object{{"a", 1}, {"a", 2}};
+  ASSERT_NE(twice.if_object(), nullptr);
+  ASSERT_EQ(twice.if_object()->size(), 2u);
+  EXPECT_EQ(twice.as_object()[1].key, "a");
+  EXPECT_EQ(twice.as_object()[1].value.as_number(), 2);
+}
 
 TEST(Value, TruthinessFollowsTheScriptingRules) {
   struct Case {
@@ -120,12 +197,20 @@
   EXPECT_EQ(p->as_number(), 1);  // first entry wins
   EXPECT_EQ(value::get_property(dup, "Port").value(), nullptr);
   EXPECT_EQ(value::get_property(dup, "hos").value(), nullptr);
+  // find follows the same rules on an object.
+  ASSERT_NE(dup.find("port"), nullptr);
+  EXPECT_EQ(dup.find("port")->as_number(), 1);
+  EXPECT_EQ(dup.find("Port"), nullptr);
+  EXPECT_EQ(dup.find("hos"), nullptr);
 
   // Values that are not objects have no properties but are no error either; even the length of a
   // string is not offered.
   for (const Value& v : {Value(Array{1}), Value(5), Value("port"), Value(true), Value::object()})
     EXPECT_EQ(value::get_property(v, "port").value(), nullptr);
   EXPECT_EQ(value::get_property(Value("abc"), "length").value(), nullptr);
+  // find has no error outcome, so null is just one more value without properties.
+  for (const Value& v : {Value(), Value(Array{1}), Value("port")})
+    EXPECT_EQ(v.find("port"), nullptr);
 
   const auto err = value::get_property(Value(), "port");
   ASSERT_FALSE(err.has_value());
@@ -156,6 +241,30 @@
   EXPECT_EQ(range.message(), "m3");
 }
 
+TEST(Value, WritesReachTheStoredValue) {
+  Value v = Value::object();
+  // set returns the entry inside v, so the list can be filled through it. The reference is not
+  // used after the next new key, which may move the entries.
+  Value& list = v.set("list", Array{});
+  list.push_back(1);
+  list.push_back("two");
+  list.push_back(Value());
+  EXPECT_EQ(value::to_json_string(v), R"({"list":[1,"two",null]})");
+  list.array_mut()[0] = Value(true);
+  EXPECT_EQ(value::to_json_string(v), R"({"list":[true,"two",null]})");
+
+  // Replacing an entry may change its kind, and the returned value is the new one.
+  v.set("list", "none").string_mut() += "!";
+  EXPECT_EQ(value::to_json_string(v), R"({"list":"none!"})");
+  EXPECT_TRUE(refuses([&] { v.string_mut(); }));
+
+  // An object stored in itself goes in as it was before the write, so no cycle arises.
+  v.set("self", v);
+  EXPECT_EQ(value::to_json_string(v), R"({"list":"none!","self":{"list":"none!"}})");
+  v.object_mut().pop_back();
+  EXPECT_EQ(v.find("self"), nullptr);
+}
+
 TEST(Value, CopiesAreIndependent) {
   Value a = Object{{"list", Array{1, 2}}, {"name", "x"}};
   Value b = clone_value(a);
@@ -171,6 +280,14 @@
   EXPECT_EQ(value::to_json_string(b), R"({"list":[1,2,3],"name":"y"})");
   EXPECT_EQ(value::to_json_string(c), R"({"list":[1,2],"name":"x","extra":true})");
 
+  // Text changed in place, and a list that set has just stored while a still shares it, must
+  // become private to the writer too.
+  Value t = a;
+  t.object_mut()[1].value.string_mut() += "z";
+  t.set("list", *a.find("list")).push_back(4);
+  EXPECT_EQ(value::to_json_string(t), R"({"list":[1,2,4],"name":"xz"})");
+  EXPECT_EQ(value::to_json_string(a), R"({"list":[1,2],"name":"x"})");
+
   // set replaces the first matching entry in place.
   Value d = Object{{"k", 1}, {"j", 2}, {"k", 3}};
   // The later duplicate keeps its 3. As property reads also take the first entry, a read of k now
@@ -220,6 +337,19 @@
   EXPECT_FALSE(value_eq(changed, shared));
   EXPECT_TRUE(value_eq(v, shared));  // the copies did not change
 
+  // The same 10 levels again, this time through the reading accessors only.
+  const auto ten_down = [](const Value& top) {
+    const Value* at = &top;
+    for (int i = 0; i < 10; ++i) {
+      const Array* items = at->if_array();
+      at = items ? &items->front() : at->find("k");
+    }
+    return at;
+  };
+  EXPECT_EQ(ten_down(changed)->as_string(), "x");
+  EXPECT_TRUE(ten_down(shared)->is_array());
+  EXPECT_EQ(ten_down(shared), ten_down(v));  // still one storage: reading takes no copies
+
   v = Value();  // a second owner must not be torn down underneath
   EXPECT_EQ(value::to_json_string(shared).size(), json.size());
   // Now the last holder of the full chain lets go, since changed kept only its top 10 levels.
